A source's playsWhilePaused field can be changed at any time, but during a pause only switching it off has an effect. If it is switched on for a sound the pause has already stopped, that sound stays silent. A world sound started during the pause is also audible until the next audio step holds it.

Make the pause follow the sources while it lasts. A stopped sound switched to play while paused should go on from where it stood at the next audio step. A world sound started while the game is paused and staying paused should be held immediately. Music must keep playing.

The pause is applied in holdWorldSounds(), which goes through sounding_ and pauses the voice of a source that is not yet in held_, does not have playsWhilePaused set and is not playing music. Because it runs on each paused frame, the rule is evaluated again and again, but only for sources that are not held. Once a source is in held_, the !held test fails and its playsWhilePaused field no longer matters for the rest of the pause.

That makes the field work in one direction only. Take an effect that the pause holds in frame 10, and a menu that sets its playsWhilePaused to true in frame 12. Today the step in frame 12 computes held as true, skips the body, and the voice stays paused. In the opposite case, a sounding source whose field goes from true to false is held at the next step. playsWhilePaused is a plain public field, so no setter could tell the audio system about the change. The system has to look at the field itself.

The second gap is in sounding(). It puts a newly started source into sounding_ and does nothing about the pause, and the comment in holdWorldSounds() says openly that such a source is held at the next step. The voice is already playing on the backend by then. A world sound started from a menu button therefore lets its first moments through before it is cut off, which can be heard as a short click on a real device.

I put the rule into one file-local function, stopsWithPause(), because three places now need the same answer: holding at the start of a sound, holding in the step, and letting go in the step. holdWorldSounds() first goes through held_ and, for a source that the rule no longer covers, calls setPaused with false and drops it from the list. The loop over sounding_ then runs as before with the same condition. In the example, the effect leaves held_ in frame 12 and goes on from where it stood, since setPaused is specified to continue a voice from that point. If the field is switched off again later in the pause, the loop holds the source again.

I considered releasing everything and holding again on each paused frame, which would need no separate pass. It would unpause and pause a held voice on the backend in every frame, and that risks the very fragments of sound I want to avoid. Calling the backend only when the answer changes is quieter and just as short.

In sounding() the condition needs care. time().paused() describes the current frame and pauseHeld() the next one, and I require both. With pauseHeld() alone, a sound started in the last running frame, after a menu has taken the pause, would be held too early. With paused() alone, a sound that starts with a freshly loaded scene at the end of a paused frame would probably be held for a moment although the load has let go of the pause. When the two disagree, sounding() leaves the decision to the step, as it does now.

sounding() also removes the source from held_ before deciding. An entry there refers to the source's previous voice, while the new voice starts unpaused. AudioSource probably stops the old play first and so leaves the list anyway, but removing it here means a restart can neither leave a stale entry nor add the source twice. This relies on the source having stored its new voice before it calls sounding(), which should be so because it starts the backend's play first. Calling engine() is safe here, since the source reads the engine's settings for that same play.

A test should pin three things. An effect held by the pause whose playsWhilePaused becomes true must make progress after the next paused step, and must stop again once the field is false. An effect started between two paused frames must have its voice paused before any further step, while music and a source with playsWhilePaused set must not. After the pause ends, the effect started during it must sound for its full length.

@@ -1,8 +1,9 @@
 /*
  * Chooses the backend and, once a frame, brings it in line with the sources and the pause. Sources
  * enter sounding_ through sounding() and leave through silent() or when step() finds their voice
- * ended; held_ lists those the pause has stopped. Both lists hold raw pointers, so a source must
- * leave them before it is destroyed.
+ * ended; held_ lists those the pause has stopped. A world sound started while the game stays paused
+ * is held as it enters, and a held source switched to playsWhilePaused is let go at the next step.
+ * Both lists hold raw pointers, so a source must leave them before it is destroyed.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +16,16 @@
 #include <algorithm>
 
 namespace dw {
+
+namespace {
+
+// The pause stops this source: it is neither music nor set to play on. playsWhilePaused is a public
+// field that may change during the pause, so the answer holds only for the moment it is asked.
+bool stopsWithPause(const AudioSource& source) {
+    return !source.playsWhilePaused && !isMusic(source.clip());
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(Engine& engine) {
     if (!engine.config().headless) {
@@ -43,6 +54,15 @@
     if (std::find(sounding_.begin(), sounding_.end(), &source) == sounding_.end()) {
         sounding_.push_back(&source);
     }
+    // The source has a new voice, which starts unpaused even if its last one was held.
+    std::erase(held_, &source);
+    // Held here and not at the next step, so that nothing of it is heard. Both this frame and the
+    // next must be paused: when the pause is just beginning or ending, step() decides.
+    const Time& time = engine().time();
+    if (time.paused() && time.pauseHeld() && stopsWithPause(source)) {
+        backend_->setPaused(source.voice(), true);
+        held_.push_back(&source);
+    }
 }
 
 void AudioSystem::silent(AudioSource& source) {
@@ -51,11 +71,19 @@
 }
 
 void AudioSystem::holdWorldSounds() {
+    // Sources switched to play while paused since they were held go on from where they stood.
+    std::erase_if(held_, [this](AudioSource* s) {
+        if (stopsWithPause(*s)) {
+            return false;
+        }
+        backend_->setPaused(s->voice(), false);
+        return true;
+    });
     for (AudioSource* s : sounding_) {
         const bool held = std::find(held_.begin(), held_.end(), s) != held_.end();
-        // Runs on each paused frame, so a source started during the pause is held at the next
-        // step; the held check keeps it from entering twice.
-        if (!held && !s->playsWhilePaused && !isMusic(s->clip())) {
+        // Runs on each paused frame, so a source whose playsWhilePaused is switched off during the
+        // pause is held at the next step; the held check keeps a source from entering twice.
+        if (!held && stopsWithPause(*s)) {
             backend_->setPaused(s->voice(), true);
             held_.push_back(s);
         }
